With several monitors, the default-placement command (mnuWind) always centres the main window on the primary screen. A user working on the second monitor sees the window jump away from where they are looking and has to drag it back.

The command should give the window its default size on the monitor it is mostly on at that moment, centred in the part of that monitor that windows may use. On the primary monitor the placement stays as it is today. The first run of the program, and a window that lies on none of the screens, still use the primary monitor.

mnuWind_Click sets the default outer size and then takes its centring rectangle from platform_.screenGeometry(). That call returns a single rectangle, which is the primary screen's, and nothing in the handler considers where the window is. With one monitor this is correct. With two, the command resizes the window and also moves it to another monitor, which the user did not ask for.

The information needed is already available. Platform::availableScreenAreas() gives the usable area of every screen with the primary first, and layout::placeOnScreen already looks for the area that a rectangle overlaps most, falling back to the first area when there is no overlap. The default placement needs the same search, so I want both to use one definition of the screen a window is on. A second loop in the handler could drift away from the first.

I therefore move the search into a file-local helper, mostOverlapped, which returns an index, or -1 when no area is touched. An index suits both callers better than a rectangle: placeOnScreen turns -1 into areas.constFirst(), and the default placement has to know whether the result is the primary screen. The comparison remains a strict greater-than that starts from 0, so the earlier area wins a tie and placeOnScreen chooses the same target as before. The tie rule also helps with mirrored monitors, where a window that lies equally on both counts as being on the primary one.

Another option is to centre in the available area on every screen, the primary included. That would be more uniform, but it would shift today's result wherever the primary screen has a panel, and the command should not change for people with one monitor. So screenForDefault returns platform.screenGeometry() for index 0 and for -1, and the available area only for a later index. Platform offers no full geometry for the other screens, and centring between their panels is a sensible result anyway.

Take a primary screen of 1920 by 1080 pixels at the origin and a second one directly below it, whose available area is 1920 by 1040 starting at y = 1080. The window's frame is at y = 1200, wholly on the second screen. The default height is 8550 twips, or 570 pixels. Today the top is 16200 / 2 - 8550 / 2 = 3825 twips, so the window lands at y = 255 on the primary screen. With the new choice, the top is 16200 + 15600 / 2 - 4275 = 19725 twips, which is y = 1315 on the second screen. If the same window starts at y = 100, the index is 0 and the top is 255, as today.

The order of the steps matters. The screen has to be found before SetSize runs, because the new size can change which screen holds more of the window. With the same two monitors and no panel on the primary one, a frame at y = 800 that is 500 pixels tall has 280 rows on the primary screen and 220 on the second. At the default 570 pixels, the second screen would hold 290 rows and win. The user sees that window mostly on the primary screen, so the frame before resizing is the one to measure. The comment about centring from the size just given still holds, because the offsets keep using the constants and not the reported size.

The first run needs separate treatment. ArrangeWindow calls mnuWind_Click while opts.FirstLoading is still true, and the window's position at that point is only the toolkit's initial value, probably the origin. If the primary monitor is the right-hand one, the origin belongs to the secondary, and the overlap rule would put the very first window there. Checking opts.FirstLoading in the handler keeps the primary screen for that call. The flag is lowered only after the placement, so the existing order already works, but it now carries meaning and the comment in ArrangeWindow should say so.

A window that overlaps no available area gives -1 and goes to the primary screen, which is also how placeOnScreen treats a lost placement. An empty list of areas gives -1 too, so the handler then behaves exactly as it does now. The coordinates need no conversion, because frameGeometry() and the areas are both in logical pixels.

A second monitor smaller than the default size is the case I would still check. The centred window then sticks out on both sides, and the correction through BringOntoScreen should shrink it onto that same monitor, since that is where it overlaps most.

Tests should give the platform double two areas and pin the position for a window on the second, for one on the primary, and for one on neither. The straddling window above should be a case of its own, because it fails if the screen is chosen after the resize. A first run with the secondary area at the origin should still end up on the primary screen, and the existing placeOnScreen expectations should pass without change.

@@ -1,7 +1,7 @@
 // The main window's layout: the toolbar at the top, the status bar at the bottom
 // and the editor in between (QMainWindow places them), the interface hidden while
 // the window is too small to use, the display states that hang on menu check
-// marks, and the default placement.
+// marks, and the default placement on the screen the window is on.
 
 #include "shell/layout.h"
 #include "shell/frmmain.h"
@@ -33,6 +33,26 @@
            CRLF + QStringLiteral("Если окно свёрнуто, то его надо восстановить.");
 }
 
+namespace {
+
+// The index of the area the window overlaps most, -1 when it overlaps none. Of
+// equal overlaps the earlier area counts, so the primary one goes before others.
+qsizetype mostOverlapped(const QRect& window, const QVector<QRect>& areas) {
+    qsizetype most = -1;
+    qint64 bestOverlap = 0;
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        const QRect overlap = areas.at(i).intersected(window);
+        const qint64 size = qint64(overlap.width()) * overlap.height();
+        if (size > bestOverlap) {
+            bestOverlap = size;
+            most = i;
+        }
+    }
+    return most;
+}
+
+} // namespace
+
 QRect layout::placeOnScreen(const QRect& window, const QVector<QRect>& areas) {
     if (areas.isEmpty() || window.isEmpty())
         return window;
@@ -40,16 +60,8 @@
         if (area.contains(window))
             return window;
     }
-    QRect target = areas.constFirst();
-    qint64 bestOverlap = 0;
-    for (const QRect& area : areas) {
-        const QRect overlap = area.intersected(window);
-        const qint64 size = qint64(overlap.width()) * overlap.height();
-        if (size > bestOverlap) {
-            bestOverlap = size;
-            target = area;
-        }
-    }
+    const qsizetype most = mostOverlapped(window, areas);
+    const QRect target = most < 0 ? areas.constFirst() : areas.at(most);
     QRect placed = window;
     placed.setWidth(std::min(window.width(), target.width()));
     placed.setHeight(std::min(window.height(), target.height()));
@@ -180,11 +192,28 @@
     SetPosition(placed.x() * TwipsPerPixel, placed.y() * TwipsPerPixel);
 }
 
+namespace {
+
+// The rectangle, in pixels, the default placement centres a window in: the
+// screen it overlaps most, or the primary one when it lies on none. The primary
+// screen is taken whole; of the others only the available area is known.
+QRect screenForDefault(Platform& platform, const QRect& window) {
+    const QVector<QRect> areas = platform.availableScreenAreas();
+    const qsizetype most = mostOverlapped(window, areas);
+    return most > 0 ? areas.at(most) : platform.screenGeometry();
+}
+
+} // namespace
+
 void FrmMain::mnuWind_Click() {
+    // Chosen before the size changes: the new size may reach further onto a
+    // neighbouring screen. In the first run nobody has placed the window yet,
+    // so it goes to the primary screen.
+    const QRect screen = opts.FirstLoading ? platform_.screenGeometry()
+                                           : screenForDefault(platform_, frameGeometry());
     outer().SetSize(layout::DefaultOuterWidth, layout::DefaultOuterHeight);
     // Centred from the size just given: a shown window may report its new size
     // only once the window system has confirmed it.
-    const QRect screen = platform_.screenGeometry();
     const std::int32_t top =
         screen.y() * TwipsPerPixel +
         layout::centredOffset(screen.height() * TwipsPerPixel, layout::DefaultOuterHeight);
@@ -199,8 +228,9 @@
 
 void FrmMain::ArrangeWindow() {
     // First run: the default placement, and the About window before anything
-    // else. The flag is lowered before the window opens, so a layout that runs
-    // while it is open does not open it a second time.
+    // else. The flag is still up during the placement, which then takes the
+    // primary screen. It is lowered before the About window opens, so a layout
+    // that runs while that is open does not open it a second time.
     tryLayoutStep(*this, [this] {
         if (!opts.FirstLoading)
             return;
